The SendCommand table test gives every send of a case the same answer. It therefore shows only that the host tries again, never that trying again helps or which reply counts in the end. Please cover links whose answer changes between sends: busy or a communication error followed by success or an error reply, and a communication error followed by a garbled frame or silence. Also show that a read command is sent again after a lost or garbled reply, unlike command 38. A stored response code of 0 should be distinguishable from an untouched variable.

The table in send_command_frames_the_request_and_stores_what_the_reply_allows describes each case with one answer, and the comment on that field says that every send gets it. A busy device therefore stays busy for all three sends, and a device that reports a communication error reports it every time. The table pins the give-up behaviour well, but it says nothing about the situation that retries exist for, in which a later send gets a different answer.

That gap matters because a plausible regression would pass the present cases. A host could send a busy command three times regardless of what the second reply says, or it could return the status of the first reply instead of the last. With identical answers these mistakes give the same send count, result and stored values as a correct host. Only a sequence of different answers can separate them.

There is a second weakness in the same loop. Before each case both response_code and device_status are set to 0, and a case that expects nothing stored also expects 0. The success case expects a response code of 0 as well, so for that variable "stored" and "untouched" look the same.

The comment beside the garbled case makes a third point that the table does not show. It says that command 38 is not sent again after a lost or garbled reply because it acts on the device, while a read command is. The fixture describes only command 38, so the contrast that justifies the rule cannot be seen in this table.

I replace the single answer with a list of answers, one per send, where the last one also serves any later send. The present cases then keep their meaning with a list of one element, and a new case just names its sequence. An empty vector already stands for silence, and I keep that convention inside the list. A small member, answer_to, picks the answer for a send counted from 1, so the link and the later checks on the recorded exchanges use the same rule.

I considered a separate test with its own link for recoveries. It would have to repeat the connection, the method body and the checks on result, abort request, stored values and exchanges. Widening the table keeps one loop, and the old cases gain the sharper checks as well.

For the read command I extend what the fixture describes rather than special-case the test. describe_command currently fixes number 38 and the command operation. I make it look the command up by name in a map of number and operation, as the fixture already does for the variable types. Both commands share the shape that is there now: an empty request and a reply made of response_code and device_status. I pick number 3 for the read command, with the read operation, because the operation is probably what the host consults when it decides whether a resend is safe.

The frames have to follow the command number. The expected request is a constant with 38 written into both the command byte and the check byte, so it becomes request_frame, which takes the number. For 38 it gives the same bytes as today, ending in the check byte 0xC8, and for 3 the check byte is 0xED. reply_frame gets the command as a last parameter that defaults to 38, so a call with only the two status bytes still builds the same frame.

Take a link that answers busy with reply_frame(32, 0x10) and then success with reply_frame(0, 0x40). The present table cannot express it: the nearest case repeats the busy frame and expects three sends and result 32. In the new table the case expects two sends, result 0, no abort request, response code 0 and device status 0x40. A host that kept the first status would report 32, and one that always used up its attempts would send three times.

The plain success case shows the effect of the starting value. Today response_code starts at 0 and is expected to be 0, so a host that never stored it would pass. I start both variables at 5, a value that none of the replies carries in either status byte. Success must now change the response code from 5 to 0, while a case without a usable reply must leave both at 5. That follows the existing comment, which calls those values untouched.

The mixed failures need care. A communication error on the first send allows a second, as the present three-send case shows. If the second send is then answered by a garbled frame or by silence, whether command 38 took effect is unknown, so the host must stop there. I expect two sends, result -1, an abort request and nothing stored. This proves that the rule applies to the latest reply and not only to the first.

For the read command I use a garbled frame followed by success and silence followed by success, and expect two sends and a normal result in both cases. I do not pin how often a read is tried when the device never answers, because neither the comment nor the table states that limit. I also leave out busy followed by silence for command 38: whether the busy status should remain stored there is a question that these lines do not settle, and a test should not decide it by accident.

The exchange record deserves a closer look once answers differ. At present only the last exchange is checked for its attempt number and for whether a reply arrived. I check each recorded exchange instead: attempts must count up from 1, and a reply must be present exactly where the script gave one. For silence followed by success this means no reply on the first exchange and one on the second, which the check on the last exchange alone would miss. The size assertion before it stays, so a missing or extra exchange still stops the test.

The remaining details are small. The comment on the response_code field must lose its mention of 0, and the introductory comment should say that the link answers each send and that resending is covered. The method body has to pass the command of the case to SendCommand instead of 38. The old cases keep their send counts, results and abort expectations, so the table becomes stricter without giving up anything it checks today.

@@ -1,7 +1,8 @@
 // The method services of a session, driven by a scripted module body: working values and what is
 // committed or dropped, integer puts into FLOAT variables, the builtin that assigns ASCII
 // variables, the abort controls, and SendCommand with no device connected or over a link that
-// answers canned frames (busy, an error reply, garbage), with the request frame it sends.
+// answers each send with a canned frame (busy, an error reply, garbage) or with silence: the
+// request frame, when it is sent again, and which reply counts in the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,7 @@
     method_services() {
         model->compute = [this](const char* op, IKernel*, const std::string& name, IUnknown* object) {
             if (std::string(op) == "ComputeVarAttrs") describe_variable(name, object);
-            if (std::string(op) == "ComputeCmdAttrs" && name == "reset_configuration_change_flag") describe_command(object);
+            if (std::string(op) == "ComputeCmdAttrs") describe_command(name, object);
             return S_OK;
         };
         model->execute = [this](IKernel*, const std::string& name, IUnknown* object, VARIANT_BOOL) {
@@ -38,7 +39,7 @@
         host.set_data_model(model);
         for (const auto& [name, type] : types) add(name.c_str(), item_kind::variable);
         add("m", item_kind::method);
-        add("reset_configuration_change_flag", item_kind::command);
+        for (const auto& [name, description] : commands) add(name.c_str(), item_kind::command);
         host.set_values(parse_data_set(R"({"variable_array_index": 1, "min_indicator": 25.0, "bias": 0.5,
             "manufacturer_id": 158, "device_type": 212, "device_id": 100001, "response_code": 0, "device_status": 0})", "test"));
     }
@@ -57,12 +58,14 @@
         object_of<DDVariable>(object)->SetTypeSpec(type.get());
     }
 
-    // Command 38 as the module describes it: an action on the device, no request data; the
+    // A command as the module describes it: its number and operation, no request data; the
     // reply's two status bytes.
-    void describe_command(IUnknown* object) {
+    void describe_command(const std::string& command_name, IUnknown* object) {
+        auto found = commands.find(command_name);
+        if (found == commands.end()) return;
         auto* command = object_of<DDHartCommand>(object);
-        command->SetNumber(38);
-        command->SetOperation(host::code_of(host::command_operation::command));
+        command->SetNumber(found->second.number);
+        command->SetOperation(found->second.operation);
         auto transaction = make_object<DDTransaction>(host.context());
         transaction->SetRequest(make_object<DDDataItemList>(host.context()).get());
         auto reply = make_object<DDDataItemList>(host.context());
@@ -93,6 +96,14 @@
         {"__XDL__XDLsingleStorage_loc_product_code", ascii_type}, {"manufacturer_id", enumerated_type},
         {"device_type", enumerated_type}, {"device_id", integer_type}, {"response_code", enumerated_type},
         {"device_status", bit_enumerated_type}};
+    struct command_description {
+        SHORT number;
+        LONG operation;
+    };
+    // 38 acts on the device, 3 only reads from it.
+    const std::map<std::string, command_description> commands = {
+        {"reset_configuration_change_flag", {38, host::code_of(host::command_operation::command)}},
+        {"read_status", {3, host::code_of(host::command_operation::read)}}};
     session host;
     com_ptr<fake_data_model> model = fake_data_model::make();
     std::function<HRESULT(IDDMethodServices*)> body;
@@ -220,8 +231,14 @@
 
 // ---- over a link
 
-std::vector<std::uint8_t> reply_frame(std::uint8_t status, std::uint8_t device_status) {
-    std::vector<std::uint8_t> frame = {0xFF, 0xFF, 0x86, 0x9E | 0x40, 0xD4, 0x01, 0x86, 0xA1, 38, 2, status, device_status};
+// The request for a command without data, addressed to the device of the data set.
+std::vector<std::uint8_t> request_frame(std::uint8_t command) {
+    const auto check = static_cast<std::uint8_t>(0x82 ^ 0x9E ^ 0xD4 ^ 0x01 ^ 0x86 ^ 0xA1 ^ command);
+    return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x9E, 0xD4, 0x01, 0x86, 0xA1, command, 0, check};
+}
+
+std::vector<std::uint8_t> reply_frame(std::uint8_t status, std::uint8_t device_status, std::uint8_t command = 38) {
+    std::vector<std::uint8_t> frame = {0xFF, 0xFF, 0x86, 0x9E | 0x40, 0xD4, 0x01, 0x86, 0xA1, command, 2, status, device_status};
     std::uint8_t check = 0;
     for (std::size_t i = 2; i < frame.size(); ++i) check ^= frame[i];
     frame.push_back(check);
@@ -241,58 +258,90 @@
 
 struct link_case {
     const char* title;
-    std::vector<std::uint8_t> answer;  // every send gets this
+    std::uint8_t command;
+    // One per send, the last also for any later send; an empty one is silence.
+    std::vector<std::vector<std::uint8_t>> answers;
     int sends;
     LONG result;
     bool abort;
-    std::optional<SHORT> response_code;  // stored, else untouched (0)
+    std::optional<SHORT> response_code;  // stored, else untouched
     std::optional<SHORT> device_status;
+
+    // What the send of that number, counted from 1, gets.
+    const std::vector<std::uint8_t>& answer_to(int send) const {
+        const auto index = static_cast<std::size_t>(send - 1);
+        return index < answers.size() ? answers[index] : answers.back();
+    }
 };
 
 TEST_F(method_services, send_command_frames_the_request_and_stores_what_the_reply_allows) {
-    const std::vector<std::uint8_t> expected_request = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x9E, 0xD4, 0x01, 0x86, 0xA1, 38, 0,
-                                                        0x82 ^ 0x9E ^ 0xD4 ^ 0x01 ^ 0x86 ^ 0xA1 ^ 38};
+    // Both status variables before each case; no reply below carries this value.
+    constexpr SHORT untouched = 5;
+    const std::vector<std::uint8_t> success = reply_frame(0, 0x40);
+    const std::vector<std::uint8_t> error_reply = reply_frame(16, 0x20);
+    const std::vector<std::uint8_t> busy = reply_frame(32, 0x10);
+    const std::vector<std::uint8_t> comm_error = reply_frame(0x88, 0);
+    const std::vector<std::uint8_t> silence = {};
     std::vector<std::uint8_t> garbled = reply_frame(0, 0);
     garbled.back() ^= 1;
-    std::vector<std::uint8_t> comm_error = reply_frame(0x88, 0);
+    const std::vector<std::uint8_t> read_success = reply_frame(0, 0x40, 3);
+    std::vector<std::uint8_t> read_garbled = reply_frame(0, 0, 3);
+    read_garbled.back() ^= 1;
     const link_case cases[] = {
-        {"success", reply_frame(0, 0x40), 1, 0, false, 0, 0x40},
-        {"error reply: status only", reply_frame(16, 0x20), 1, 16, false, 16, 0x20},
-        {"busy: tried three times, then its status", reply_frame(32, 0x10), 3, 32, false, 32, 0x10},
-        {"communication error: tried again, then no reply", comm_error, 3, -1, true, std::nullopt, std::nullopt},
+        {"success", 38, {success}, 1, 0, false, 0, 0x40},
+        {"error reply: status only", 38, {error_reply}, 1, 16, false, 16, 0x20},
+        {"busy: tried three times, then its status", 38, {busy}, 3, 32, false, 32, 0x10},
+        {"communication error: tried again, then no reply", 38, {comm_error}, 3, -1, true, std::nullopt, std::nullopt},
+        // The answer changes between the sends: the last reply counts, and nothing is sent after it.
+        {"busy once, then success", 38, {busy, success}, 2, 0, false, 0, 0x40},
+        {"busy twice, then success", 38, {busy, busy, success}, 3, 0, false, 0, 0x40},
+        {"busy, then an error reply", 38, {busy, error_reply}, 2, 16, false, 16, 0x20},
+        {"communication error once, then success", 38, {comm_error, success}, 2, 0, false, 0, 0x40},
+        {"communication error twice, then success", 38, {comm_error, comm_error, success}, 3, 0, false, 0, 0x40},
+        {"communication error, then an error reply", 38, {comm_error, error_reply}, 2, 16, false, 16, 0x20},
         // Command 38 acts on the device: after a lost or garbled reply whether it did is unknown,
-        // so it is not sent again (a read command is: see the run command's tests).
-        {"garbled frame: not sent again, no reply", garbled, 1, -1, true, std::nullopt, std::nullopt},
-        {"silence: not sent again", {}, 1, -1, true, std::nullopt, std::nullopt},
+        // so it is not sent again, also when an earlier send was refused.
+        {"garbled frame: not sent again, no reply", 38, {garbled}, 1, -1, true, std::nullopt, std::nullopt},
+        {"silence: not sent again", 38, {silence}, 1, -1, true, std::nullopt, std::nullopt},
+        {"communication error, then a garbled frame", 38, {comm_error, garbled}, 2, -1, true, std::nullopt, std::nullopt},
+        {"communication error, then silence", 38, {comm_error, silence}, 2, -1, true, std::nullopt, std::nullopt},
+        // Reading twice does no harm, so a read command is sent again (see also the run command's tests).
+        {"read: garbled frame, then success", 3, {read_garbled, read_success}, 2, 0, false, 0, 0x40},
+        {"read: silence, then success", 3, {silence, read_success}, 2, 0, false, 0, 0x40},
     };
     for (const link_case& c : cases) {
-        host.set_value("response_code", platform::variant::from_i2(0));
-        host.set_value("device_status", platform::variant::from_i2(0));
+        host.set_value("response_code", platform::variant::from_i2(untouched));
+        host.set_value("device_status", platform::variant::from_i2(untouched));
         int sends = 0;
         scripted_link device([&](std::span<const std::uint8_t> request) -> std::optional<std::vector<std::uint8_t>> {
             ++sends;
-            EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.end()), expected_request) << c.title;
-            if (c.answer.empty()) return std::nullopt;
-            return c.answer;
+            EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.end()), request_frame(c.command)) << c.title;
+            const std::vector<std::uint8_t>& answer = c.answer_to(sends);
+            if (answer.empty()) return std::nullopt;
+            return answer;
         });
         host.connect(device);
         host.methods().exchanges.clear();
         body = [&](IDDMethodServices* services) {
             LONG result = 0;
-            EXPECT_EQ(services->SendCommand(38, &result), S_OK) << c.title;
+            EXPECT_EQ(services->SendCommand(c.command, &result), S_OK) << c.title;
             EXPECT_EQ(result, c.result) << c.title;
             VARIANT_BOOL requested = 0;
             services->AbortRequested(&requested);
             EXPECT_EQ(requested != VARIANT_FALSE, c.abort) << c.title;
-            EXPECT_EQ(get_integer(services, "response_code"), c.response_code.value_or(0)) << c.title;
-            EXPECT_EQ(get_integer(services, "device_status"), c.device_status.value_or(0)) << c.title;
+            EXPECT_EQ(get_integer(services, "response_code"), c.response_code.value_or(untouched)) << c.title;
+            EXPECT_EQ(get_integer(services, "device_status"), c.device_status.value_or(untouched)) << c.title;
             return S_OK;
         };
         run();
         EXPECT_EQ(sends, c.sends) << c.title;
         ASSERT_EQ(host.methods().exchanges.size(), static_cast<std::size_t>(c.sends)) << c.title;
-        EXPECT_EQ(host.methods().exchanges.back().attempt, c.sends) << c.title;
-        EXPECT_EQ(host.methods().exchanges.back().reply.has_value(), !c.answer.empty()) << c.title;
+        int attempt = 0;
+        for (const auto& made : host.methods().exchanges) {
+            ++attempt;
+            EXPECT_EQ(made.attempt, attempt) << c.title;
+            EXPECT_EQ(made.reply.has_value(), !c.answer_to(attempt).empty()) << c.title << ", send " << attempt;
+        }
         host.disconnect();
     }
 }
